When a step of the secured channel fails with an exception, the session object can be left half changed. A failed re-agreement can mix the new channel key with the old sending IV, a failed encryption moves the sending counter although no reply goes out, and a failed login can leave a session key that starts with a zero byte. A failed start of an agreement also discards the key pair of one still pending. After such a failure the session should hold its previous values, apart from a key pair that completing an agreement has spent, so that the channel stays usable.

The session object holds several values that only make sense together: the channel key, the two IVs with their counters, the ECDH key pair and the login's session key. Four member functions write to those members before the last call that can throw. On success the order does not matter. When one of the calls throws, though, the object keeps whatever was written up to that point, and no later line puts it right.

The clearest case is completeAgreement(). It assigns m_key from deriveChannelKey(secret), then m_hostIv from the host's field, and only then calls randomBytes() for m_ownIv. randomBytes() throws when RAND_bytes does not return 1. On a channel that is already keyed, that leaves the new key and the new host IV beside the old sending IV. m_keyed is still true from the earlier agreement, so nothing in the object tells that the three values no longer match.

With values: suppose the first agreement produced key K1, host IV H1 and own IV O1, and a second agreement fails in randomBytes(). Under the present lines the object holds K2, H2 and O1. The host has probably received no successful answer and still works with K1, so neither direction decrypts any more. With the results held in locals first, the same failure leaves K1, H1 and O1, and the old channel can carry on.

seal() has the same weakness with its counter. It copies m_ownIv, steps the member and then calls gcm(), throwing "bmx-emulator: encryption failed" when that returns false. No packet reaches the host in that case, so the host does not step its own copy. Both ends have to step in the same rhythm, and here only one of them has moved.

Take counter bytes 8 to 11 holding the value 5 when an encryption fails. Today the member then holds 6, so the next reply is encrypted with 6 while the host decrypts it with 5, and the tag check fails for that reply and for those after it. If the stepped copy is stored only once the packet is complete, the member still holds 5 after the failure. The next reply uses 5, and both ends go on to 6 together.

Using the value 5 again needs a second look, because the comment above stepCounter() says that GCM must not see an IV twice under one key. What matters is that no two packets leave with the same IV. When gcm() fails, seal() throws, and its local ciphertext and tag are destroyed without being returned. The IV is therefore still unused as far as the host is concerned. The comment should say this, since its present wording would no longer match what seal() does.

startSession() writes each draw straight into m_sessionKey and repeats the draw while the first byte is zero. If the first draw starts with a zero byte and the second call to randomBytes() throws, the rejected draw stays in the member. loggedIn() only compares the key with 32 zero bytes, so it would almost certainly report a login, although a first byte of zero is meant to read as no key. Drawing into a local string and moving it over after the loop keeps the former key instead.

beginAgreement() replaces m_ecdh before it knows whether the public point can be encoded. If key generation fails, m_ecdh becomes null, and a pair whose point has already gone out to the host is lost. A later completeAgreement() for that earlier point then returns false. With the new pair in a local KeyPtr until its encoded point exists, the pending pair survives the exception and that agreement can still complete. When everything succeeds, the new pair replaces the old one exactly as it does now.

I considered catching the exception in each function and restoring the old members. That needs a saved copy of every value and a handler that has to be kept in step with the assignments. Computing first and assigning last needs neither. KeyPtr is a std::unique_ptr and the other members, apart from the bool m_keyed, are std::string, so the final assignments of the computed values are moves that do not throw. The only extra include is <utility>, for std::move.

One effect of a failed completeAgreement() stays on purpose. The key pair serves one derivation, successful or not, so when deriveChannelKey() or randomBytes() throws, the pair is already spent and a new attempt has to start with beginAgreement(). Keeping the pair would change that rule, and the channel does not need it in order to stay usable. I name this exception in the comment at the top, so that nobody reads the guarantee as wider than it is.

Callers see no difference on the successful path. The certificate reply still gets its point from beginAgreement(), the two login replies still copy what startSession() returns, and seal() still returns the same header, ciphertext and tag. The exception types and texts stay as they are too. Whether the emulator catches these exceptions and goes on serving the channel still has to be checked. If it ends the process instead, the change only makes the object's own behaviour sound.

Tests should pin down both sides. On the normal path, two replies sealed in a row should decrypt with consecutive counter values, and ownIvField() should be one step further after each. For the failures, a test probably has to replace OpenSSL's random source with one that fails on demand. It can then check that a keyed session still exchanges packets after a failed second agreement. The same source can return a draw starting with zero and then fail, after which sessionKey() must equal its earlier value. A failing cipher call is harder to provoke, so that case may have to rest on review.

@@ -4,7 +4,9 @@
  * secret into the channel key and sets both starting IVs; open() and seal() depend on these. Each
  * direction has its own IV with a counter that both ends must step in the same rhythm, or
  * decryption fails from then on. The login's session key is separate from the channel key and is
- * cleared by each new agreement.
+ * cleared by each new agreement. When beginAgreement(), completeAgreement(), seal() or
+ * startSession() throws, the keys, IVs and counters are still the ones from before the call, except
+ * that completeAgreement() may already have spent its ECDH key pair.
  */
 #include "channel/CSecureSession.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/ControllerProtocol.h"
 #include "model/PacketBytes.h"
@@ -35,7 +38,8 @@
 }
 
 // The counter is bytes 8 to 11, the tail of the 12 bytes the cipher uses, so every step yields a
-// different IV. GCM must not see the same IV twice under one key.
+// different IV. No two packets may leave with the same IV under one key. A failed encryption
+// produces no packet, so its IV is still unused and serves the next reply.
 void stepCounter(std::string& iv) {
     putU32(iv, kCounterAt, getU32(iv, kCounterAt) + 1);
 }
@@ -107,16 +111,19 @@
 CSecureSession::CSecureSession() : m_ecdh(ownKey(nullptr)), m_sessionKey(kSessionKeyBytes, '\0') {}
 
 std::string CSecureSession::beginAgreement() {
-    m_ecdh = ownKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+    // The new pair stays local until its point is encoded. If that fails, a pair whose point the
+    // host already has can still complete its agreement.
+    KeyPtr fresh = ownKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
     unsigned char* point = nullptr;
     // OpenSSL allocates the point, hence the free below. An uncompressed P-384 point is 97 bytes:
     // a leading byte and two coordinates of 48.
-    const size_t length = m_ecdh ? EVP_PKEY_get1_encoded_public_key(m_ecdh.get(), &point) : 0;
+    const size_t length = fresh ? EVP_PKEY_get1_encoded_public_key(fresh.get(), &point) : 0;
     std::string bytes(reinterpret_cast<char*>(point), length);
     OPENSSL_free(point);
     if (bytes.empty()) {
         throw std::runtime_error("bmx-emulator: no ECDH key");
     }
+    m_ecdh = std::move(fresh);
     return bytes;
 }
 
@@ -146,11 +153,18 @@
         return false;
     }
     secret.resize(length);
-    m_key = deriveChannelKey(secret);
-    m_hostIv = hostIv.substr(0, kIvFieldBytes);
+    // The key and both IVs only work together, and deriving or drawing them can throw. They are
+    // all computed before the first member changes, so a channel keyed earlier survives a failure.
+    std::string channelKey = deriveChannelKey(secret);
+    std::string hostIvField = hostIv.substr(0, kIvFieldBytes);
+    std::string freshOwnIv =
+        randomBytes(kIvBytes) + std::string(kIvFieldBytes - kIvBytes, '\0');
+    // From here on nothing throws.
+    m_key = std::move(channelKey);
+    m_hostIv = std::move(hostIvField);
     // seal() steps this IV, so ownIvField() gives the starting value only until the first reply is
     // sealed.
-    m_ownIv = randomBytes(kIvBytes) + std::string(kIvFieldBytes - kIvBytes, '\0');
+    m_ownIv = std::move(freshOwnIv);
     m_keyed = true;
     endSession();
     return true;
@@ -183,23 +197,29 @@
     }
     std::string sealed;
     std::string tag;
-    const std::string iv = m_ownIv;
-    stepCounter(m_ownIv);
-    if (!gcm(true, m_key, iv, reply.substr(kHeaderBytes), sealed, tag)) {
+    std::string nextIv = m_ownIv;
+    stepCounter(nextIv);
+    if (!gcm(true, m_key, m_ownIv, reply.substr(kHeaderBytes), sealed, tag)) {
         throw std::runtime_error("bmx-emulator: encryption failed");
     }
     std::string packet = reply.substr(0, kHeaderBytes) + sealed + tag;
     // The length is written after the tag is appended: a 64-byte reply goes out as 80.
     putU16(packet, 0, uint16_t(packet.size()));
     packet[7] = char(uint8_t(packet[7]) | kEncryptedFlag);
+    // The host steps its copy only for a packet it receives, so ours moves only once there is a
+    // packet to send.
+    m_ownIv = std::move(nextIv);
     return packet;
 }
 
 const std::string& CSecureSession::startSession() {
-    // On average one draw in 256 starts with a zero byte and is repeated.
+    // On average one draw in 256 starts with a zero byte and is repeated. The repeat can throw, so
+    // a rejected draw must not reach the member, where it would pass for a login.
+    std::string drawn;
     do {
-        m_sessionKey = randomBytes(kSessionKeyBytes);
-    } while (m_sessionKey[0] == '\0');
+        drawn = randomBytes(kSessionKeyBytes);
+    } while (drawn[0] == '\0');
+    m_sessionKey = std::move(drawn);
     return m_sessionKey;
 }
 
